When a check fails partway through the SQLite board load tests, the test should end cleanly. Today, the test with queued posts can return while the store's writer thread still has answers to deliver into the test's own destroyed storage. Both tests that open the file directly through SQLite can also leave that connection open, in one case with the write lock held. A failed check must then show up as that failure, with SQLite's message where SQLite refused a statement. The queued posts test should also confirm that no post is answered while another connection holds the write lock.

The weak point is what happens when an `ASSERT_` macro fails in the middle of a test. Such a macro returns from the test function at once, so whatever comes later in the body is skipped and only destructors run. The queued posts test and the test that fills 200'000 devices both rely on plain calls further down to clean up, and the queued posts test also shares a local vector with another thread.

The serious case is `answered`, a local vector of promises that each callback captures by reference. `postScoreThen` does not hold the caller, and the store runs the callback from its writer thread once the post is committed. If the test returns while callbacks are outstanding, the vector is destroyed. The store is probably created near the top of the test, so it is destroyed after the vector and its writer can still be running. A late callback then calls `set_value` on freed memory.

A concrete input shows it. There are seven posts, so `i` runs from 0 to 6. Suppose the answer for `i` equal to 2 is not ready within 30 seconds. The present `ASSERT_EQ` on `wait_for` returns, `answered` goes away, and the callbacks for 3 to 6 may still be waiting in the writer. Each of them would index into a vector that no longer exists. The reader of the test output may then get a crash that hides the timeout, which was the useful information.

With the new lines, the same timeout also returns from the test, but each callback owns its promise through a `std::shared_ptr`. The test holds only the futures. When the futures are destroyed, a late `set_value` stores a result that nobody reads, and the promise goes away with the last copy of the callback. A `std::shared_ptr` is needed because `std::function` requires a copyable callable and a promise can only be moved.

The second problem is the raw `sqlite3*` handles. In the queued posts test, `other` begins an immediate transaction and is closed only after `COMMIT` succeeds. If `COMMIT` returns anything but `SQLITE_OK`, the test returns with the handle open and the write lock probably still held. The store then has to shut down while its writer waits for a lock that nobody will release. In the device load test, a failed `fill` statement likewise skips `sqlite3_close(db)`.

I put the handle into a small class, `PlainConnection`, whose destructor closes it. SQLite rolls back an open transaction when its connection is closed, so this also releases the lock. In the failed `COMMIT` example, `other` is declared after the store is already in use, so it is destroyed before the store, and the writer can continue before the store's own destructor runs. The class is not copyable, since two owners would close the same handle twice.

The service already has a connection type that closes itself, opened by `sqlite::connect`. I considered it, but it opens the file with the store's settings, whereas both places here deliberately go in through plain `sqlite3_open`, as an unrelated program would. Keeping that means the competing lock does not depend on the code under test. Another option is to reorder the declarations so that the promises outlive the store, but that protection would rest on line order and could be lost the next time somebody rearranges the test.

Opening can fail too, and SQLite may still hand back a handle in that case. The class therefore keeps the result of `sqlite3_open` and closes the handle whatever that result was. Its `exec` returns the open error if there was one, and otherwise the result of `sqlite3_exec`. One assertion on `exec` thus covers both steps, and the `error` text goes into the failure message. At present the `BEGIN IMMEDIATE` and `COMMIT` checks report only a number. Closing a null handle is harmless in SQLite.

In the device load test, the filling connection must be closed before the store opens the file, as it is now. I keep that order by giving the connection a block of its own that ends right after the statement has run. The SQL text itself does not change, and it can be built before the connection exists.

There is also a gap in what the queued posts test proves. Its comment says that another connection holds the write lock while the posts queue, but nothing checks that the lock holds them back. If a post were answered before `COMMIT`, the present loop would find it ready and accept it. Since a callback gets its result only once the post is committed, no future can be ready while the lock is held. I check each one with a wait of zero seconds and expect `std::future_status::timeout`.

That check is an `EXPECT_EQ`, because an early answer does not stop the rest of the test from making sense, and seeing which indices were early is more useful than stopping at the first. It does not depend on a lucky schedule: it passes whether or not the writer has started on the first post, since neither state allows a commit. It adds no sleep either. The 30-second bound for each answer after `COMMIT` stays, and a failed answer now prints its `detail` next to its index.

The value to pin down here is the order of events: all seven futures report `timeout` under the lock, and all seven become ready and ok after it is released. The board checks that follow in the loop continue to use `posts[i]`, so the futures have to be in the same order as the posts, and the helper appends them in exactly that order. The comment at the top of the tests gains the new guarantee, and the headers for the standard types that the helpers use are included directly.

@@ -2,15 +2,20 @@
 // file, and must read as the memory answers it once loaded (ties, several posts a day, devices
 // without an entry); posts, new devices and names committed while the devices load are all in
 // the boards once they are. Posts queued together, the same device more than once among them,
-// are on every board in memory when each is answered.
+// are on every board in memory when each is answered, and none is answered while another
+// connection holds the file's write lock.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/store/SqliteBoards.h"
 #include "service/store/SqliteStore.h"
@@ -29,6 +34,26 @@
     return ScorePost{"zorbo", keyOf(device), "Name " + std::to_string(device), "City", "Land", "", score, at,
                      at - at % kDay, at - at % (7 * kDay)};
 }
+
+// A plain SQLite connection to the store's file, as another program would have it. It closes
+// when it goes, after a failed check too, and a transaction still open on it is rolled back.
+class PlainConnection {
+public:
+    explicit PlainConnection(const std::filesystem::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    ~PlainConnection() { sqlite3_close(db_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // SQLite's code for the statement, or for opening the file when that failed.
+    int exec(const std::string& sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) : opened_;
+    }
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+    int opened_;
+};
 
 // Waits (a bounded while) until the store holds the board in memory.
 bool inMemory(SqliteStore& store, const BoardQuery& query, UnixTime day, UnixTime week) {
@@ -50,6 +75,21 @@
         EXPECT_EQ(std::tie(f.name, f.city, f.country, f.publicId, f.score), std::tie(m.name, m.city, m.country, m.publicId, m.score))
             << what << " entry " << i;
     }
+}
+
+using Answers = std::vector<std::future<Result<Done>>>;
+
+// Hands the posts to the store without waiting; their answers, in the posts' order. Each
+// callback owns its promise, so that the writer thread may answer after a test ended early.
+Answers postWithoutWaiting(SqliteStore& store, const std::vector<ScorePost>& posts) {
+    Answers answers;
+    answers.reserve(posts.size());
+    for (const ScorePost& post : posts) {
+        auto answered = std::make_shared<std::promise<Result<Done>>>();
+        answers.push_back(answered->get_future());
+        store.postScoreThen(post, [answered](Result<Done> r) { answered->set_value(std::move(r)); });
+    }
+    return answers;
 }
 
 TEST(SqliteBoardLoadTest, TheFileAnswersAsTheBoardsInMemoryDo) {
@@ -99,14 +139,14 @@
     ASSERT_TRUE(SqliteStore::open(file, error)) << error;
     // Enough devices that their load takes a while, written straight into the file.
     constexpr int kDevices = 200'000;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     const std::string fill =
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kDevices - 1) +
         ") INSERT INTO devices(game, device_key, public_id, name, best, best_at, created_at)"
         " SELECT 'zorbo', 'device-' || i, 'public-' || i, 'Name ' || i, 1000 + i, 5, 1 FROM n";
-    ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    {
+        PlainConnection filling(file);
+        ASSERT_EQ(filling.exec(fill), SQLITE_OK) << filling.error();
+    }
 
     auto store = SqliteStore::open(file, error);
     ASSERT_TRUE(store) << error;
@@ -157,20 +197,19 @@
     // and changed back; a registration's new name.
     const std::vector<ScorePost> posts{named(1, 50, "Ann"),     named(1, 40, "Ann B"),  named(2, 30, "Bob"), named(2, 60, "Bo"),
                                        named(3, 20, "Other"),   named(3, 10, "Name 3"), named(4, 0, "Dee")};
-    // Another connection holds the file's write lock while they queue.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<std::promise<Result<Done>>> answered(posts.size());
-    for (std::size_t i = 0; i < posts.size(); ++i)
-        store->postScoreThen(posts[i], [&answered, i](Result<Done> r) { answered[i].set_value(std::move(r)); });
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Another connection holds the file's write lock while they queue: none can be committed,
+    // so none may be answered, until it lets go.
+    PlainConnection other(file);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK) << other.error();
+    Answers answers = postWithoutWaiting(*store, posts);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout) << i << " answered too early";
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK) << other.error();
 
     for (std::size_t i = 0; i < posts.size(); ++i) {
-        auto answer = answered[i].get_future();
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
-        ASSERT_TRUE(answer.get().ok()) << i;
+        ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
+        const Result<Done> answer = answers[i].get();
+        ASSERT_TRUE(answer.ok()) << i << " " << answer.detail;
         for (const auto& [kind, period] : boards) {
             const auto own = store->board({"zorbo", kind, period, posts[i].deviceKey, 4, false, false});
             ASSERT_TRUE(own.ok() && own.value.rank) << i;
